Arguments for a started program can redirect its output with >name, but that always empties the file first, so a log cannot grow over several runs. Writing >>log.txt does not help: it fills a file called >log.txt, and >> log.txt even hands log.txt to the program as an argument. Please let >>name and >> name append to the named file, creating it when missing, with standard error following as it does for >name. Plain >name must keep truncating. ksos_SplitArguments should keep its present results, because it cannot report the mode.

SplitWords treats a word as a redirection when outputnext is set or when its first character is '>'. It then takes the whole word as the file name when outputnext is set, and word.substr(1) otherwise. Only one '>' is ever removed, so a second one becomes part of the name. Spawn opens whatever name comes out with O_WRONLY | O_CREAT | O_TRUNC, so no argument text leads to an append.

Two inputs show the effect. For -v >>log.txt the present code gives the word -v and the file >log.txt, which is truncated on every run. For -v >> log.txt the result is worse: the word >> yields the name >, which is not empty, so outputnext stays false. The output then goes to a file called >, and log.txt reaches the program as a second argument. Neither result raises an error, so a caller who expects the shell's meaning finds out only from odd files in the folder.

The need is therefore in two places: the splitter has to recognise the longer marker, and the mode has to travel with the name until the file is opened. I put both into a small record, redirectinfo, with name and append, and let commandinfo hold one of these instead of the bare outputfile string. The name and its mode are always set together, so a later redirection cannot leave the mode of an earlier one behind.

I considered a new run flag next to the existing flags argument of BuildCommand. That would need a constant in the public header and a change in whoever composes the flags, and it would split one decision between the flags and the text, since the file name already comes from the argument text. The >> notation belongs where > already is, and people know it from the shell.

For the recognition I add RedirectLength, which answers 2 for >>, 1 for > and 0 for any other word, including an empty one. The splitter calls it only while no file name is awaited. When outputnext is set, the marker length is 0, so the whole word is the name, exactly as today. This also leaves a way to reach a file whose name really starts with '>': the text > >log.txt still names >log.txt and truncates it.

The separated form needs some care. After a lone >> the name is empty, the loop sets outputnext and goes on, and the mode must survive until the next word arrives. I keep it in a local variable append beside outputnext, and it changes only when a marker is seen. With the new code, -v >> log.txt gives the single word -v and the file log.txt in append mode, and -v >>log.txt gives the same result. A quote counts only at the start of a word, so a name with a space is written as >> "my log.txt", which works through the same path.

The record is filled only once a non-empty name has passed the length check. A text such as >x.txt >> therefore keeps x.txt with append false, because the dangling marker never gets a name. For >a.txt >>b.txt the result is b.txt in append mode, and for >>a.txt >b.txt it is b.txt truncated. That matches the existing rule that a later redirection replaces an earlier one. The length limit still applies to the name alone: with the 256 that BuildCommand passes, >> followed by a 255-byte name is accepted, whereas today the extra '>' makes that name 256 bytes long and gives ERR_WRONGUSAGE.

In Spawn only the third open flag depends on the mode: O_APPEND for >> and O_TRUNC otherwise. O_CREAT and the permission 0644 stay for both, so appending to a missing file creates it. I prefer O_APPEND to opening the file and seeking to its end, because there is no file action for a seek, and with O_APPEND each write goes to the current end even when two programs append to the same log. Standard error is duplicated from standard output after the open, so both streams share one open file and both append.

ksos_SplitArguments also calls SplitWords, but it hands back only a name through outputfile and has no parameter for the mode. If it began to strip both characters, its callers would get log.txt for >>log.txt and probably truncate a file that the text asks to extend. I therefore give SplitWords a takeappend argument, which BuildCommand passes as true and ksos_SplitArguments as false. Its callers go on receiving >log.txt for that text, as they do now.

BuildCommand no longer needs its own output string, because SplitWords can fill command->output directly. If the split fails, BuildCommand returns the error, and the half-filled command is probably dropped by its callers, as already happens with the program name. The conversion through kslinux::SystemName still runs only for a non-empty name and touches only the name, so backslashes become slashes for both kinds of redirection.

There is one visible change for existing texts: anyone who relies on >>name producing a file whose name begins with '>' now gets an append to name instead. I think that is acceptable, since the present result looks like an accident of substr(1) rather than a promise, and the > >name form remains for that purpose. The comment above SplitWords should state the new rule, so that the difference between its two callers is not a surprise.

Tests should run a small program twice with >>out.txt and check that the file holds both outputs in order, then once with >out.txt and check that only the last output remains. The spaced form should give the same content and pass no extra argument to the program. One case should start with a missing file, and one should write to standard error. For ksos_SplitArguments, a test should pin that >>log.txt still returns >log.txt as the output file.

@@ -37,11 +37,18 @@
 constexpr size_t kReadBlock = 1024;
 constexpr int kPollMilliseconds = 10;
 
+// Where a program's output goes: >name starts the file anew, >>name keeps what the file holds and
+// writes behind it.
+struct redirectinfo {
+    std::string name; // empty: no redirection
+    bool append = false;
+};
+
 // A program and its argument vector, ready for posix_spawnp.
 struct commandinfo {
     std::string program;
     std::vector<std::string> words; // the program first
-    std::string outputfile;
+    redirectinfo output;
     std::string directory;
     // The pointers lead into the strings of words, so the commandinfo must stay alive and
     // unchanged until posix_spawnp has returned.
@@ -53,12 +60,22 @@
     }
 };
 
-// Sorts each word into the list or the output file name: a "b c" >out.txt gives the words a and b
-// c and the file out.txt. A quote counts only at the start of a word, so x"y z" becomes x"y and
+// The length of the redirection marker that a word starts with: 2 for >> when takeappend is set,
+// 1 for >, 0 for a word without one.
+size_t RedirectLength(const std::string &word, bool takeappend) {
+    if (word.empty() || word[0] != '>') return 0;
+    return takeappend && word.size() > 1 && word[1] == '>' ? 2 : 1;
+}
+
+// Sorts each word into the list or the output redirection: a "b c" >out.txt gives the words a and
+// b c and the file out.txt. A quote counts only at the start of a word, so x"y z" becomes x"y and
 // z". Null text gives no words; after an error the list may be partly filled.
-int SplitWords(const char *text, std::vector<std::string> *words, std::string *outputfile,
-               size_t outputsize) {
+// With takeappend, >>out.txt appends to out.txt; without it only the first > is the marker, and
+// the file is >out.txt.
+int SplitWords(const char *text, bool takeappend, std::vector<std::string> *words,
+               redirectinfo *output, size_t outputsize) {
     bool outputnext = false;
+    bool append = false; // the mode of the last marker, kept until its name has come
     for (const char *p = text ? text : ""; *p;) {
         if (*p == ' ') {
             p++;
@@ -76,10 +93,13 @@
             word.assign(p, end);
             p = end;
         }
-        // Both >name and > name are taken: a lone > leaves an empty name, so outputnext makes the
-        // next word the file. A later redirection replaces an earlier one.
-        if (outputnext || word[0] == '>') {
-            const std::string name = outputnext ? word : word.substr(1);
+        // Both >name and > name are taken: a lone marker leaves an empty name, so outputnext makes
+        // the next word the file, whatever it starts with: > >name means the file >name. A later
+        // redirection replaces an earlier one together with its mode.
+        const size_t marker = outputnext ? 0 : RedirectLength(word, takeappend);
+        if (outputnext || marker > 0) {
+            if (marker > 0) append = marker == 2;
+            const std::string name = word.substr(marker);
             if (name.empty()) {
                 outputnext = true;
                 continue;
@@ -87,7 +107,8 @@
             // outputsize counts the closing zero, so the 256 passed by BuildCommand allows names
             // of up to 255 bytes.
             if (name.size() >= outputsize) return ERR_WRONGUSAGE;
-            *outputfile = name;
+            output->name = name;
+            output->append = append;
             outputnext = false;
             continue;
         }
@@ -123,14 +144,14 @@
     }
     command->words.push_back(command->program);
     std::vector<std::string> words;
-    std::string output;
     const char *given = arguments ? arguments : "";
     // Converting before the split cuts no character: the split looks only for ASCII bytes, which
     // never occur inside a multi-byte UTF-8 character.
     const std::string converted = kslinux::ConversionApplies(false) ? kslinux::Latin1ToUtf8(given) : given;
-    if (int err = SplitWords(converted.c_str(), &words, &output, 256)) return err;
+    redirectinfo *output = &command->output;
+    if (int err = SplitWords(converted.c_str(), true, &words, output, 256)) return err;
     command->words.insert(command->words.end(), words.begin(), words.end());
-    command->outputfile = output.empty() ? "" : kslinux::SystemName(output.c_str(), true);
+    if (!output->name.empty()) output->name = kslinux::SystemName(output->name.c_str(), true);
     return 0;
 }
 
@@ -144,9 +165,12 @@
     // name is resolved in the new folder.
     if (!command->directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, command->directory.c_str());
-    if (!command->outputfile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command->outputfile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!command->output.name.empty()) {
+        // With O_APPEND each write goes to the current end of the file, so programs that append to
+        // one file at the same time do not write over each other.
+        const int startflag = command->output.append ? O_APPEND : O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command->output.name.c_str(),
+                                         O_WRONLY | O_CREAT | startflag, 0644);
         // An output file takes standard error too and wins over capturefd; a capture pipe gets
         // standard output only.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -251,10 +275,12 @@
 
 int ksos_SplitArguments(const char *text, char ***words, int *count, char *outputfile, size_t outputsize) {
     std::vector<std::string> list;
-    std::string output;
+    redirectinfo output;
     *words = nullptr;
     *count = 0;
-    if (int err = SplitWords(text, &list, &output, outputsize)) return err;
+    // The caller gets a name only and could not tell appending from starting anew, so >>name is
+    // not taken as an append here: it stays the file >name.
+    if (int err = SplitWords(text, false, &list, &output, outputsize)) return err;
     auto **vector = static_cast<char **>(ksos_AllocMem(sizeof(char *) * (list.size() + 1), 1));
     if (!vector) return ERR_MEM;
     for (size_t i = 0; i < list.size(); i++) {
@@ -269,7 +295,7 @@
     }
     *words = vector;
     *count = int(list.size());
-    kslinux::CopyBounded(outputfile, outputsize, output.c_str());
+    kslinux::CopyBounded(outputfile, outputsize, output.name.c_str());
     return 0;
 }
 
